Hand-written tool-call arguments that aren't a JSON object currently turn into an empty object without a word. A mistyped case that expects its call to be dropped therefore still passes, for the wrong reason. Such arguments should fail the test that uses them and show the offending text.

The tests for dropped calls should also prove why each call is dropped. An unknown tool, a number where text belongs, text under the other tool's argument name and a missing body should each be the call's one fault. The created notes in the mixed batch should be checked for their bodies.

The helper `call` builds an `OpenRouter::ToolCall` from a tool name and a JSON literal. It passes the literal to `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.object()` of whatever comes back. When the literal doesn't parse, the document is null and `.object()` is an empty `QJsonObject`. The comment inside the helper admits this: a typo looks like missing arguments.

That matters because of how `proposalsFromToolCalls` treats bad input. Its header says that unusable calls are dropped silently, so the only trace of a dropped call is a proposal that isn't there. A call with missing arguments is one of the unusable ones. A typo in a case that expects a drop therefore produces exactly the expected result, and the test stays green without exercising the fault it names.

The note number test has the same weakness in its own code, since it parses each row with `QJsonDocument::fromJson(args).object()` and doesn't go through `call`. Suppose the row for 2.5 lost its closing brace and read `{"note": 2.5`. Under the present lines `a` starts empty, receives `new_text` and `text`, and has no `note` at all. The call is dropped, `p.size()` is 0, and 0 is what the row expects. The row passes, although no fractional number ever reaches the mapping.

With a checked parse, the same row reports a failure that quotes `{"note": 2.5` together with Qt's error string and the offset. The size check still holds, but the test fails because of the reported parse error. A row that expects a proposal behaves differently today: `{"note": 3` without its brace gives 0 proposals where 1 is expected, so it does fail, but the message points at the mapping and not at the literal. The new failure comes first and names the real cause.

I put the check in one function, `parsedArguments`, and let both `call` and the note number test use it. Checking only inside `call` would leave the table of note numbers as it is, and that table is where most of its rows expect nothing back. Routing the table through `call` would also work, but the test adds two members to the object before it builds the calls, so it wants the object itself.

The function separates two mistakes. Text that doesn't parse is reported with the parser's message, and text that parses to something other than an object, such as an array, is reported as that. The second case needs its own branch because `QJsonParseError` holds `NoError` there while `.object()` is still empty. An empty object written as `{}` is neither of the two, so it passes through quietly. A test must be able to send a call without arguments on purpose.

I use `ADD_FAILURE` and not a fatal assertion. The function returns a value, and GoogleTest's fatal assertions only compile in functions that return `void`. A non-fatal failure is enough, because the test is already marked as failed and whatever the later checks say can't turn it green. The failure's location is inside the helper, so the message carries the literal, which is easy to search for.

In the note number test I also move the parsing out of the inner loop. The object is the same for the three tools, because both text arguments are added regardless of the tool, so building it once per row changes nothing that is sent. It does mean that a broken row reports its parse error once and not three times.

A helper whose whole point is to fail deserves a check of its own, or it could quietly go back to returning an empty object. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure from it and compares a substring of the message. I feed it a missing closing brace, a trailing comma, a name without quotes and an array, and I require the literal to appear in the message. I leave out `SCOPED_TRACE` there, because the trace text becomes part of the failure message and would satisfy the substring check by itself.

Checked parsing removes one wrong reason for a drop, but a second one remains. Well-formed arguments can carry a fault that the author didn't intend, such as a misspelt member name, and the call is dropped just the same. The way to rule this out is to put next to each faulty call the same call with only that fault mended, and to require that the mended one gives a proposal.

So the new test takes six pairs and runs each call alone. `{"title": 5}` for `create_reminder` must give nothing, and `{"title": "5"}` must give one pending reminder. `{"title": "A"}` for `create_note` must give nothing, and adding `"body": "B"` must give one pending `create`. If the mended call gave nothing either, the pair would be wrong about its fault, and the size assertion would say so under the trace that names the case.

Two of the pairs cover the text argument's name. `update_note` requires `new_text` and `append_to_note` requires `text`, so each call with the other's name lacks a required argument and is unusable. The mended forms use the right name with the same value, "more". That differs from the notes' short text, so the update isn't refused as one that changes nothing, and `pending()` is the right state to expect.

The mixed batch has a smaller hole of the same kind. Its last checks on the created notes look at the folders of `p[5]` and `p[6]`, and `p[6]` is expected to have none. A proposal made from a note without a body would have no folder either, so it could stand in `p[6]` and satisfy that check. Comparing `text` with "B" for both settles it, since `Proposal` documents `text` as the body for a `create`.

None of this touches the mapping itself, and every existing expectation stays in place. The note number rows keep their expected values. What is worth confirming when this runs is that the literals used elsewhere with `call` are all well formed, which they appear to be, since any that isn't now fails with its text in the message.

@@ -5,7 +5,9 @@
 #include "ask/QuestionContext.h"
 
 #include <QJsonDocument>
-
+#include <QJsonParseError>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kestrin {
@@ -20,11 +22,26 @@
 // note was sent as its file's text, the sources passed along, keyed by note id, decide what the
 // change is judged against. The tool definitions and the parsing of due texts are tested on their
 // own first.
+
+// The object a test wrote out as JSON. Anything else fails the test: it would read as an empty
+// object, and a call dropped for a typo looks just like one dropped for the fault under test.
+QJsonObject parsedArguments(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    // The failure's line is the one here, so the message quotes the text to search for.
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "Arguments that don't parse: " << json << "\n"
+                      << error.errorString().toStdString() << " at offset " << error.offset;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "Arguments that aren't an object: " << json;
+    }
+    return document.object();
+}
+
 OpenRouter::ToolCall call(const char* name, const char* json)
 {
-    // JSON that doesn't parse gives an empty object and no error, so a typo in a test's arguments
-    // looks like missing arguments.
-    return {QString::fromLatin1(name), QJsonDocument::fromJson(QByteArray(json)).object()};
+    return {QString::fromLatin1(name), parsedArguments(json)};
 }
 
 // Notes n1 to n3, titled T1 to T3; number k in a call means the entry at index k - 1. The bodies
@@ -100,6 +117,21 @@
     EXPECT_EQ(parseDue(QStringLiteral("2026-09-06"))->time(), QTime(1, 0));
 }
 
+TEST(AskTools, ArgumentsThatAreNoObjectFailTheirTest)
+{
+    const char* const broken[] = {
+        R"({"note": 2.5)",    // no closing brace
+        R"({"title": "A",})", // a comma too many
+        R"({note: 1})",       // a name without quotes
+        R"([{"note": 1}])",   // JSON, but an array
+    };
+    // No SCOPED_TRACE here: its text would become part of the message and match by itself.
+    for (const char* json : broken)
+        EXPECT_NONFATAL_FAILURE(call("make_links_clickable", json), json);
+    // A call without arguments can still be written on purpose.
+    EXPECT_EQ(call("make_links_clickable", "{}").arguments, QJsonObject());
+}
+
 TEST(AskTools, NoteNumbersMustBeWholeJsonNumbersInRange)
 {
     // 3.0 passes because JSON has one number type and the value is whole, while "3" is a string. 4
@@ -117,12 +149,12 @@
     };
     const QList<Note> sent = sentNotes();
     for (const auto& [args, number] : cases) {
+        // Both text arguments are added for every tool, so the note number is the only thing that
+        // can make a call fail.
+        QJsonObject a = parsedArguments(args);
+        a.insert("new_text", "new");
+        a.insert("text", "more");
         for (const char* name : {"make_links_clickable", "update_note", "append_to_note"}) {
-            // Both text arguments are added for every tool, so the note number is the only thing
-            // that can make a call fail.
-            QJsonObject a = QJsonDocument::fromJson(args).object();
-            a.insert("new_text", "new");
-            a.insert("text", "more");
             const QList<Proposal> p = proposalsFromToolCalls({{QString::fromLatin1(name), a}}, sent, {});
             // A bad number drops the call altogether; it leaves no failed proposal.
             ASSERT_EQ(p.size(), number ? 1 : 0) << name << " " << args;
@@ -184,7 +216,47 @@
     EXPECT_EQ(p[5].folder, QStringLiteral("Work"));
     EXPECT_EQ(p[6].folder, QString()); // folder names match exactly
     EXPECT_FALSE(p[5].note);
+    // A note proposed without its body would have no folder either, as p[6] has none; the text
+    // tells them apart.
+    EXPECT_EQ(p[5].text, QStringLiteral("B"));
+    EXPECT_EQ(p[6].text, QStringLiteral("B"));
     EXPECT_NE(p[0].id, p[1].id);
+}
+
+// A dropped call leaves nothing that tells why it was dropped, so each faulty call is tried alone,
+// beside the same call with that one fault mended. The mended call must give a proposal, or the
+// faulty one has some other fault as well.
+TEST(AskTools, ASingleFaultDropsACall)
+{
+    struct Case {
+        const char* fault;
+        OpenRouter::ToolCall faulty;
+        OpenRouter::ToolCall mended;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"an unknown tool", call("delete_note", R"({"note": 1})"), call("make_links_clickable", R"({"note": 1})"),
+         Kind::linkify},
+        {"a number as the title", call("create_reminder", R"({"title": 5})"),
+         call("create_reminder", R"({"title": "5"})"), Kind::reminder},
+        {"a number as the new text", call("update_note", R"({"note": 2, "new_text": 7})"),
+         call("update_note", R"({"note": 2, "new_text": "7"})"), Kind::update},
+        {"an update's text under the addition's name", call("update_note", R"({"note": 2, "text": "more"})"),
+         call("update_note", R"({"note": 2, "new_text": "more"})"), Kind::update},
+        {"an addition's text under the update's name", call("append_to_note", R"({"note": 3, "new_text": "more"})"),
+         call("append_to_note", R"({"note": 3, "text": "more"})"), Kind::append},
+        {"no body", call("create_note", R"({"title": "A"})"), call("create_note", R"({"title": "A", "body": "B"})"),
+         Kind::create},
+    };
+    const QList<Note> sent = sentNotes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_TRUE(proposalsFromToolCalls({c.faulty}, sent, {}).isEmpty());
+        const QList<Proposal> p = proposalsFromToolCalls({c.mended}, sent, {});
+        ASSERT_EQ(p.size(), 1);
+        EXPECT_EQ(p[0].kind, c.kind);
+        EXPECT_EQ(p[0].state, Proposal::State::pending());
+    }
 }
 
 TEST(AskTools, UpdateOfANoteCutForTheQuestionIsRefused)
